MandelFlex computes the whole fractal without telling anyone how far it is. On a large picture with a high limit the caller just waits, even though a bitmap already has an onProgress event. When a handler is set on the bitmap, MandelFlex should report its start, its advance in whole percent and its end. Each advance should say which rows have just become final, so that a window can show the fractal as it grows. Keep the number of reports modest on tall pictures. The pixels produced must stay exactly as they are today.

MandelFlex takes the height and width of the bitmap, derives xStep and yStep, and then fills one row after another, writing blue, green and red for each pixel. Nothing in that row loop talks to the outside, so control returns to the caller only when the last row is done. The cost grows with the number of pixels and probably also with limit, because the escape test has to run longer for points that do not escape. The method table in bitmap_fx_methods.cpp passes an integer parameter straight through as limit, so a long run is possible.

The means to report already exists. Bitmap derives from Graphic, and Graphic has onProgress together with an inline progress function that does nothing when no handler is set. MandelFlex receives the bitmap by reference, so it can use that event without any change to its signature. A callback parameter would be the obvious alternative, but it would alter a declaration in the header and duplicate an event that the bitmap already carries.

The row loop suits this well, because a row is final as soon as its column loop ends and later rows do not touch it. I can therefore give the handler a rectangle that holds only finished pixels and set redrawNow to true. Each Running report carries the band of rows completed since the previous one, at full width. Taken together, the bands cover the picture once, without gaps or overlap. The Starting and Ending reports carry an empty rectangle and redrawNow false, since they bring no new pixels.

Reporting after every row would be wasteful on a tall picture, where most reports would repeat the same percentage. I keep the last percentage sent and stay silent until it changes. A bitmap of at least 100 rows then gives exactly 100 Running reports, and a shorter one gives one per row. The product of rows and 100 is formed in 64 bits, in line with how flexColorIndex scales its value. This bookkeeping goes into a small class, RowProgress, next to flexColorIndex, so that the loop gains only one call per row.

Take a bitmap 4 pixels wide and 4 high with a handler set. At present the handler hears nothing from MandelFlex. With the change it gets Starting at 0, then Running at 25, 50, 75 and 100 with the rectangles (0, 0, 4, 1), (0, 1, 4, 2), (0, 2, 4, 3) and (0, 3, 4, 4), and finally Ending at 100. With 250 rows, one or two finished rows still give 0 percent and no report. The third row gives 300 / 250, which truncates to 1, so the first Running report covers rows 0 to 2.

Calling foreign code in the middle of the loop brings one obligation. The loop fetches scanLine(row) afresh for each row, so no row pointer is held across a call to the handler. However, width and height are read once, so a handler must not resize the bitmap or convert it to another pixel format. I state this in the comment on RowProgress. Reading the bitmap, or drawing it on a window, is fine.

A handler that throws ends the computation. The exception passes out of MandelFlex, the finished rows keep their fractal colours, the remaining rows keep what they had, and no Ending report follows. I do not send Ending from a destructor, because that would call the handler again while its own exception is unwinding. An empty bitmap should produce no reports, since the method probably returns before it reaches the steps; a test should confirm this.

The colour calculation is untouched, so the pixels are the same with or without a handler, and the only extra cost without one is a little arithmetic per row. A test should compare the picture with and without a handler through samePixels. It should also check the order of the stages, the percentages for the 4-row and 250-row cases, and that each Running rectangle starts where the previous one ended. A single-row bitmap is worth including too: it gives Starting, one Running report at 100 and Ending.

@@ -3,6 +3,7 @@
 
 #include "effects/bitmap_fx.h"
 #include "effects/effect_arithmetic.h"
+#include "platform/graphic.h"
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +134,39 @@
     return int(std::min<std::int64_t>(index, 15));
 }
 
+// Tells the bitmap's onProgress handler how far a pass has come that finishes the rows from the
+// top: Starting at 0, Running whenever the whole percentage grows, Ending at 100. A Running
+// report carries the rows finished since the one before, ready to be drawn; the other two carry
+// an empty rectangle. The handler may read the bitmap but must not resize or convert it.
+class RowProgress {
+public:
+    explicit RowProgress(Bitmap& bitmap) : bitmap_(bitmap), width_(bitmap.width()), height_(bitmap.height())
+    {
+        bitmap_.progress(ProgressStage::Starting, 0, false, Rect{}, {});
+    }
+
+    // Rows 0..rows - 1 are final.
+    void rowsDone(int rows)
+    {
+        const int percent = int(std::int64_t(rows) * 100 / height_);
+        if (percent == percent_)
+            return;
+        const Rect band = makeRect(0, reportedRows_, width_, rows);
+        percent_ = percent;
+        reportedRows_ = rows;
+        bitmap_.progress(ProgressStage::Running, percent, true, band, {});
+    }
+
+    void finish() { bitmap_.progress(ProgressStage::Ending, 100, false, Rect{}, {}); }
+
+private:
+    Bitmap& bitmap_;
+    const int width_;
+    const int height_;
+    int percent_ = 0;
+    int reportedRows_ = 0;
+};
+
 } // namespace
 
 void TvxBitmapFX::MandelFlex(Bitmap& bitmap, int limit, double xMin, double yMin, double xMax, double yMax,
@@ -150,6 +184,8 @@
     // converted from them.
     const double xStep = (xMax - xMin) / width;
     const double yStep = (yMax - yMin) / height;
+    // A row never changes once it is computed, so each can be shown as soon as it is reported.
+    RowProgress progress(bitmap);
     for (int row = 0; row < height; ++row) {
         std::uint8_t* p = bitmap.scanLine(row);
         const double pointY = yMin + row * yStep;
@@ -174,7 +210,9 @@
             p[1] = greenOf(color);
             p[2] = redOf(color);
         }
-    }
+        progress.rowsDone(row + 1);
+    }
+    progress.finish();
 }
 
 void TvxBitmapFX::Smooth(Bitmap& bitmap, int) const { prepare24Bit(bitmap); }
